The account login tests do not always show that the account server made the decision. After a refused direct login, the test checks the message box and the dialog's own messages. It does not check that the request arrived or that the quote server stayed unasked. After the accepted login, the account server's last line is read even when no line came, which is undefined behaviour. Refused logins, direct and through the relay, and both password changes should be checked against what the servers received. An unknown account name with a valid password should be covered too.

The refused direct login is judged by what the dialog shows. The test expects one box with the caption 登录失败, an empty `d.seen` and an enabled `Button1`. The comment beside `d.seen.empty()` claims that the quote server was never asked, but `seen` only holds login messages that the dialog handled. The claim is about a server, and the evidence comes from the client.

The first gap follows from that. Suppose the library fails to reach the account server for the login of "alice" with "wrong1". The dialog probably still reports a failed login under the same caption, since it has no accepted account to go on with. The present checks would then pass with `accounts` having received nothing, although the test is meant to show that the account server decides. With the new check the last request is an empty string, it is compared with "V|alice|wrong1", and the test fails for the right reason.

The second gap is in the accepted login. After `mrOk`, the test calls `accounts.Lines().back()` without knowing that there is a line. If the dialog ever came to `mrOk` without consulting the account server, and no earlier line existed, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a mismatch. The relay test already puts an `ASSERT_FALSE` on `empty()` in front of the same call, so the two tests treat one hazard differently.

I want one place that reads the last line safely, so the fixture gets `LastRequest`. It takes one copy of the lines and returns an empty string when there are none. Copying the relay test's assertion to each use would also work, but it would fetch the lines twice each time and stop the test before the later checks. An empty string compared with the expected request gives a readable failure and lets the remaining expectations report as well.

For refused logins I also want the quote server's own figures. `QuoteSim::Stats` counts `logins` and `refusedLogins` separately, so I check that both are zero. Checking only `logins` could miss an attempt that the quote server turned down. I leave `connections` alone, because a bare connection is not a login and the tests promise nothing about it. These checks go together with the request line in `ExpectStoppedAtTheAccountServer`, which uses `SCOPED_TRACE` so that a failure inside the helper names the request it belongs to.

The check on `d.seen` stays, because it still shows that the dialog handled no login message. Only its comment changes, since the statement about the quote server now belongs to the helper. The relay test uses the same helper in place of its two line checks. Its check on the number of boxes stays as it is, because I have no reason to demand more there. I add no separate look at the relay's records: the direct login port is a dead one, so a line at the account server already has to come through the relay.

The refused logins so far use the known name "alice" with a bad password. That leaves open whether the name in the request is the one typed. A login as "nobody" with "right1" closes this: the password is valid, but it belongs to another account, and the fixture's only account is "alice". The expected request is "V|nobody|right1", and the user should get one box with the usual caption and an enabled login button. This is a case of its own, so it starts with fresh servers and its zero counts do not depend on an earlier login.

The password change has a similar weakness. After the attempt with "wrong1", the test reads the caption and the text of the box but not the state of the account. Now it also expects the request "M|alice|wrong1|fresh22" and a stored password that is still "right1". Under the present lines, a refusal that changed the password anyway would only show up later, as a confusing failure of the second attempt. The new checks place it at the step that caused it.

After the second attempt the expected request is "M|alice|right1|fresh22", next to the existing check that the password is "fresh22". The format comes from the account server's protocol, where an M line carries the user, the old password and the new one. I assume that the library sends this line last and does not verify the account again afterwards, which fits a protocol with one request per connection.

The existing expectations keep their strength: the two line checks in the relay test are covered by the comparison with a non-empty request, and the accepted login still expects "V|alice|right1". The helpers stay in this fixture because they need `accounts`, which only these tests have. The program itself does not change.

@@ -30,6 +30,24 @@
         WritePrivateProfileString("AccountLibrary", "LoginPassword", "gwpass", kSharedServerIni);
     }
 
+    // The last request line the account server got; empty when none came.
+    std::string LastRequest() const
+    {
+        const std::vector<std::string> lines = accounts.Lines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // The account server got this request last, and no login reached the
+    // quote server, neither an accepted nor a refused one.
+    void ExpectStoppedAtTheAccountServer(const std::string& request) const
+    {
+        SCOPED_TRACE("request " + request);
+        EXPECT_EQ(LastRequest(), request);
+        const sim::QuoteSim::Stats stats = server->GetStats();
+        EXPECT_EQ(stats.logins, 0);
+        EXPECT_EQ(stats.refusedLogins, 0);
+    }
+
     peers::AccountServer accounts{std::map<std::string, std::string>{{"alice", "right1"}}};
 };
 
@@ -45,7 +63,8 @@
         }, [&] { return !boxes.empty(); });
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, u8"登录失败"_gbk);
-        EXPECT_TRUE(d.seen.empty());  // the quote server was never asked
+        EXPECT_TRUE(d.seen.empty());  // the dialog handled no login message
+        ExpectStoppedAtTheAccountServer("V|alice|wrong1");
         EXPECT_TRUE(d.Button1->Enabled());
     }
     boxes.clear();
@@ -58,11 +77,24 @@
         }, [] { return false; }), mrOk) << d.StatusText();
     }
     EXPECT_EQ(UserIni("Server", "Password"), "");
-    EXPECT_EQ(accounts.Lines().back(), "V|alice|right1");
+    EXPECT_EQ(LastRequest(), "V|alice|right1");
     EXPECT_EQ(server->GetStats().lastUser, "gateway");
     RecordingDialog again;
     EXPECT_EQ(FieldText(again.Edit1), "alice");
     EXPECT_EQ(FieldText(again.Edit2), "");
+}
+
+// A valid password under a name the account server does not know: the
+// request carries the typed name, and the server refuses it.
+TEST_F(AccountLoginTest, UnknownAccountIsRefusedByTheAccountServer)
+{
+    RecordingDialog d;
+    RunDialog(d, [&] { Login(d, "nobody", "right1"); }, [&] { return !boxes.empty(); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u8"登录失败"_gbk);
+    EXPECT_TRUE(d.seen.empty());
+    EXPECT_TRUE(d.Button1->Enabled());
+    ExpectStoppedAtTheAccountServer("V|nobody|right1");
 }
 
 TEST_F(AccountLoginTest, VerificationGoesThroughTheRelayWhenTheRelayIsUsed)
@@ -82,8 +114,7 @@
     RunDialog(d, [&] { Login(d, "alice", "wrong1"); }, [&] { return !boxes.empty(); });
     ASSERT_GE(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u8"登录失败"_gbk);
-    ASSERT_FALSE(accounts.Lines().empty());
-    EXPECT_EQ(accounts.Lines().back(), "V|alice|wrong1");
+    ExpectStoppedAtTheAccountServer("V|alice|wrong1");
 }
 
 // The boxes after a password change: the server's answer under a caption that
@@ -98,10 +129,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(GbkToUtf8(boxes[0].caption), "修改密码失败");
     EXPECT_EQ(GbkToUtf8(boxes[0].text), "用户名或密码错误。");
+    // The server got the request and left the account as it was.
+    EXPECT_EQ(LastRequest(), "M|alice|wrong1|fresh22");
+    EXPECT_EQ(accounts.PasswordOf("alice"), "right1");
     boxes.clear();
     frame->ChangePasswordThroughLibrary("right1", "fresh22");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(GbkToUtf8(boxes[0].caption), "提示");
+    EXPECT_EQ(LastRequest(), "M|alice|right1|fresh22");
     EXPECT_EQ(accounts.PasswordOf("alice"), "fresh22");
 }
 
